The request server that the forwarding tests run on loopback can hold a reply back before its first byte, but after that it sends everything back to back, and it keeps no count of the requests it served. So the tests cannot cover a reply that trickles in, or show that an oversized payload never reaches the server. Let a test send a reply in paused pieces and ask how many exchanges took place. Then cover a binary marker cut between writes, replies and payloads at their size limit and one byte over, and a slow reply under a long and a short timeout.

The handler of `TRequestServer` copies `Reply_` and `DelayMs_` under the lock, sleeps once for `delayMs`, and then writes the reply in slices of at most 20000 bytes with nothing between them. A test can therefore choose how late a reply starts, but not how it is spread over time. The handler also overwrites `Length_` and `Payload_` on every connection, so afterwards a test knows what the last request held but not how many requests there were.

Both limits matter for a client that reads until the peer closes. TCP keeps no message boundaries, so a marker may arrive in two reads, and a slow server may keep a connection busy without ever being silent for long. Back-to-back slices on loopback may or may not arrive as separate reads, and a short reply goes out in a single write. Nothing in the present server forces the cases I want to see.

A short reply shows this. Take `text `, then the 17-byte `TOLMA_BINARY_DATA`, then a tail of four bytes, which makes 26 bytes. Today the loop runs once, with `at` equal to 0, and sends all 26 bytes together. If the same reply is handed over as two pieces cut after the sixth marker character, the server sends `text TOLMA_`, waits 20 ms, and then sends `BINARY_DATA` with the tail. The client now very probably sees half a marker first.

I model the reply as a list of pieces with a pause between them. `Answer` keeps its meaning by cutting its text into 20000-byte pieces and setting the pause to 0, and a new `AnswerInPieces` takes the pieces as given. The handler then has one sending loop for both. The alternative is a second flag that switches between slicing and pausing, but that would put two ways of writing into the handler for no gain.

Existing calls to `Answer` behave as before. A reply of 70019 bytes still becomes writes of 20000, 20000, 20000 and 10019 bytes, and an empty reply still gives no writes at all. The delay still comes before the first write, and a call without a delay still resets it to 0. `AnswerInPieces` also sets the delay to 0, and `Answer` sets the pause to 0, so neither call leaves a setting behind for the other.

The sleeps between pieces have to stay outside the lock, just as the present delay does. Otherwise a test asking for the payload during a slow reply would block until the last piece was out. The handler therefore takes copies of the pieces and both times while it holds `Mutex_`, and works from those copies afterwards. The setters share one private `SetReply`, so the three fields always change together under the lock.

For the count, a plain integer that goes up where the payload is recorded is enough. I considered keeping a list of all the exchanges, but the new checks only need the number and the last payload, and `Payload` and `Length` already give the latter. The count rises before the reply is sent, so a test that has received an answer can rely on it including that exchange.

The first new test moves the cut through the marker. With 17 characters there are 16 inner positions, and for each of them the text must come back as `text ` and the tail as the same four bytes, zero bytes included. Trying every position costs about 320 ms of pauses, which is cheap, and it avoids guessing which cut a client that searches read by read would miss. The count at the end must be 16, one exchange per call.

The reply cap deserves checks right at its edge. `ForwardToRequestServer` is declared to give an empty reply when the answer is over `maxReply` bytes, so an answer of exactly that size must be kept. I use 1000 bytes of plain text with caps of 1000 and 999. A second reply of 25 bytes has text, marker and tail, with caps of 25 and 24, because the cap covers what is received and not just the text part.

The payload bound has the same shape. The settings describe `MAX_PAYLOAD` as the size above which a parameter set is not sent, so with a bound of 10 a payload of 10 bytes must go out and one of 11 must not. Checking for the error text alone shows what the response holds, not that the request server was left alone, and this is where the count is needed.

The order of the two calls matters in that test. If I looked at the count straight after the refused call, a stray connection might not have been handled yet, and the check could pass by luck. The loopback server hands its connections to the handler on a single thread, so I make the refused call first and the accepted one second. Once the accepted call has its answer, a connection from the first would already have been counted, and the total must be exactly 1.

The last new case goes through the whole site. A reply in three pieces with 700 ms pauses is sent at about 0, 700 and 1400 ms. Under a limit of 5 seconds it must be relayed whole, with its content type, even though the header marker is itself cut in two. Under a limit of 1 second the same reply must give `ERROR TIME OUT`, although no single pause reaches a second. A limit that restarted with every read would relay the body here, so the page text alone separates the two behaviours.

I chose 700 ms with some care. The second piece leaves well before the one-second limit and the third well after it, so ordinary scheduling jitter should not change the outcome. It also means that only one write should reach a peer that has already gone, much like the late answer in the neighbouring timeout test. That test holds the suite's shared server for 2500 ms, so the slow case gets a `TRequestServer` of its own and does not depend on the order in which tests run.

These tests expect only the documented behaviour of the exchange, so they should pass with the gateway as it stands. I leave out what the response holds when an answer over the cap passes through `RunForwardedRequest`, because its declaration does not settle the exact text. The opening comment lists the ways in which the request server behaves, so it gains the answer in pieces, and the file now includes `<string>` and `<vector>` itself because the helper uses both directly.

@@ -1,11 +1,14 @@
 // Forwarding mode: the wire format, the reply's header block and binary
 // tail, and whole requests through lighttpd relayed to a request server that
-// the test runs on loopback (answering, answering late, not listening).
+// the test runs on loopback (answering, answering late, answering in pieces,
+// not listening).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gateway/http_fixture.h"
 #include "gateway/loopback_server.h"
@@ -33,30 +36,43 @@
               }
               // A missing length counts as "0", since std::stoul throws on an empty string.
               const std::string payload = ReadExactly(fd, std::stoul(digits.empty() ? "0" : digits));
-              std::string reply;
-              int delayMs = 0;
+              std::vector<std::string> pieces;
+              int delayMs = 0, pauseMs = 0;
               {
-                  // The handler runs on the server's thread while the test calls Answer, Payload
-                  // and Length, so every shared field is read or written under Mutex_.
+                  // The handler runs on the server's thread while the test calls the members
+                  // below, so every shared field is read or written under Mutex_.
                   std::lock_guard lock(Mutex_);
+                  ++Exchanges_;
                   Length_ = digits;
                   Payload_ = payload;
-                  reply = Reply_;
+                  pieces = Pieces_;
                   delayMs = DelayMs_;
+                  pauseMs = PauseMs_;
               }
-              // The sleep is outside the lock, so the test can still read the payload while an
-              // answer is held back.
+              // The sleeps are outside the lock, so the test can still read the payload while an
+              // answer, or the rest of one, is held back.
               std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-              // The reply goes out in writes of at most 20000 bytes: the 70019-byte reply of the
-              // long-reply test is four writes of 20000, 20000, 20000 and 10019.
-              for (size_t at = 0; at < reply.size(); at += 20000) WriteAll(fd, reply.substr(at, 20000));
+              for (size_t i = 0; i < pieces.size(); ++i) {
+                  if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+                  WriteAll(fd, pieces[i]);
+              }
           }) {}
-    // Each call sets the delay as well, so a call without one resets it to 0 for the next
-    // connections.
-    void Answer(std::string reply, int delayMs = 0) {
+    // Sets the reply for the next connections. It goes out in writes of at most 20000 bytes: the
+    // 70019-byte reply of the long-reply test is four writes of 20000, 20000, 20000 and 10019.
+    // Each call sets the delay as well, so a call without one resets it to 0.
+    void Answer(const std::string& reply, int delayMs = 0) {
+        std::vector<std::string> pieces;
+        for (size_t at = 0; at < reply.size(); at += 20000) pieces.push_back(reply.substr(at, 20000));
+        SetReply(std::move(pieces), delayMs, 0);
+    }
+    // Sets a reply sent as one write per piece: the first at once, each other one after a pause.
+    void AnswerInPieces(std::vector<std::string> pieces, int pauseMs) {
+        SetReply(std::move(pieces), 0, pauseMs);
+    }
+    // The number of requests read so far; a request is counted before its reply is sent.
+    int Exchanges() {
         std::lock_guard lock(Mutex_);
-        Reply_ = std::move(reply);
-        DelayMs_ = delayMs;
+        return Exchanges_;
     }
     std::string Payload() {
         std::lock_guard lock(Mutex_);
@@ -69,9 +85,17 @@
     std::string PortText() const { return Server_.PortText(); }
 
 private:
+    void SetReply(std::vector<std::string> pieces, int delayMs, int pauseMs) {
+        std::lock_guard lock(Mutex_);
+        Pieces_ = std::move(pieces);
+        DelayMs_ = delayMs;
+        PauseMs_ = pauseMs;
+    }
+
     std::mutex Mutex_;
-    std::string Reply_, Payload_, Length_;
-    int DelayMs_ = 0;
+    std::vector<std::string> Pieces_;
+    std::string Payload_, Length_;
+    int DelayMs_ = 0, PauseMs_ = 0, Exchanges_ = 0;
     // Declared last, so it is constructed after, and destroyed before, the fields its handler
     // reaches through this.
     TLoopbackServer Server_;
@@ -155,6 +179,41 @@
     EXPECT_EQ(reply.Text, "Tolma Server no connect");
 }
 
+TEST(ForwardExchange, MarkerCutBetweenWritesIsFound) {
+    TRequestServer server;
+    const std::string text = "text ", marker(kBinaryMarker), tail("\0\1\2\0", 4);
+    const std::string sent = text + marker + tail;
+    // Every cut inside the marker: its first bytes arrive, then a pause, then the rest.
+    for (size_t cut = 1; cut < marker.size(); ++cut) {
+        const size_t at = text.size() + cut;
+        server.AnswerInPieces({sent.substr(0, at), sent.substr(at)}, 20);
+        const TForwardReply reply =
+            ForwardToRequestServer("127.0.0.1", server.PortText(), FrameRequest("q"), 1u << 20);
+        EXPECT_EQ(reply.Text, text) << cut;
+        EXPECT_EQ(reply.Tail, tail) << cut;
+    }
+    EXPECT_EQ(server.Exchanges(), static_cast<int>(marker.size()) - 1);
+}
+
+TEST(ForwardExchange, ReplyAtTheCapIsKeptAndOneByteOverIsNot) {
+    TRequestServer server;
+    const std::string frame = FrameRequest("q");
+    const std::string plain(1000, 'x');
+    server.Answer(plain);
+    EXPECT_EQ(ForwardToRequestServer("127.0.0.1", server.PortText(), frame, plain.size()).Text, plain);
+    EXPECT_EQ(ForwardToRequestServer("127.0.0.1", server.PortText(), frame, plain.size() - 1).Text, "");
+
+    // The cap is on all the bytes received: the marker and the tail count too.
+    const std::string binary = "text" + std::string(kBinaryMarker) + "tail";
+    server.Answer(binary);
+    TForwardReply reply = ForwardToRequestServer("127.0.0.1", server.PortText(), frame, binary.size());
+    EXPECT_EQ(reply.Text, "text");
+    EXPECT_EQ(reply.Tail, "tail");
+    reply = ForwardToRequestServer("127.0.0.1", server.PortText(), frame, binary.size() - 1);
+    EXPECT_EQ(reply.Text, "");
+    EXPECT_EQ(reply.Tail, "");
+}
+
 TEST(ForwardExchange, SettingsAndPayloadBound) {
     tolma::TMemIni server;
     server.SetText("[TolmaServer]\nRedirect=1\nPORT=7001\nCGITimeOut=5\nMAX_PAYLOAD=10\n");
@@ -168,6 +227,27 @@
     // page as the content.
     EXPECT_TRUE(RunForwardedRequest(settings, std::string(11, 'p'), response));
     EXPECT_EQ(response.Content, "Error connect to tolma server!");
+}
+
+TEST(ForwardExchange, PayloadAtTheBoundIsSentAndOneByteOverIsNot) {
+    TRequestServer server;
+    server.Answer("[HEADERS]\r\nContent-Type=text/xml\r\nTOLMA_END_HEADER<ok/>");
+    tolma::TMemIni ini;
+    ini.SetText("[TolmaServer]\nRedirect=1\nPORT=" + server.PortText() + "\nCGITimeOut=5\nMAX_PAYLOAD=10\n");
+    const TForwardSettings settings = ReadForwardSettings(ini);
+    TResponse refused;
+    EXPECT_TRUE(RunForwardedRequest(settings, std::string(11, 'p'), refused));
+    EXPECT_EQ(refused.Content, "Error connect to tolma server!");
+
+    TResponse relayed;
+    EXPECT_TRUE(RunForwardedRequest(settings, std::string(10, 'q'), relayed));
+    EXPECT_EQ(relayed.Content, "<ok/>");
+    EXPECT_EQ(relayed.ContentType, "text/xml");
+    // Connections are served in order on one thread, so one made by the refused call would have
+    // been counted before the second call got its answer.
+    EXPECT_EQ(server.Exchanges(), 1);
+    EXPECT_EQ(server.Length(), "10");
+    EXPECT_EQ(server.Payload(), std::string(10, 'q'));
 }
 
 class Forwarding : public ::testing::Test {
@@ -234,6 +314,24 @@
     EXPECT_EQ(reply.Body, bytes);
 }
 
+TEST_F(Forwarding, TimeoutCoversTheWholeReplyAndNotEachPiece) {
+    // A server of its own: the shared one may still be holding back another test's late answer.
+    TRequestServer server;
+    // The pieces leave at about 0, 700 and 1400 ms, and the header marker is cut in two.
+    server.AnswerInPieces(
+        {"[HEADERS]\r\nContent-Type=text/xml\r\nTOLMA_END_", "HEADER<slow>", "answer</slow>"}, 700);
+    WriteIni(server.PortText(), 5);
+    THttpReply reply = site_->Get("C21COM=S");
+    EXPECT_EQ(reply.Body, "<slow>answer</slow>");
+    EXPECT_EQ(reply.Header("Content-Type"), "text/xml");
+    EXPECT_GT(reply.Seconds, 1.3);
+
+    // Each pause is shorter than the 1-second limit, but the reply as a whole is not.
+    WriteIni(server.PortText(), 1);
+    reply = site_->Get("C21COM=S");
+    EXPECT_EQ(reply.Body, "ERROR TIME OUT");
+}
+
 TEST_F(Forwarding, LateAnswerGivesTheTimeoutPageAndNoServerTheNoConnectPage) {
     // A 1-second timeout against a 2500 ms delay: a time under 2.4 s shows the gateway answered
     // without waiting for the late reply.
